When Rename is chosen in the "Copy, Rename, or Delete a File" dialog, the label above the target field still shows copying text, so the user is asked the wrong question. The label should ask for the new name for Rename, and for the copy's destination for Copy.

Each row of kActions gives a sourceLabel, but for the target's label and field it holds only the bool target, which says whether they are enabled. ApplyAction therefore enables IDC_TARGET_LABEL without ever setting its text. The comment above ActionControls admits the result: the target's label keeps its copying text for Rename. The two labels then contradict each other, because the source label asks which file to rename while the target label still talks about copying.

The wording belongs in the same table as the source wording, so I replace the bool with a targetLabel pointer that is null when the action has no target. That one member says both what to show and whether to enable the controls, so a row cannot enable a target without giving it a question. A special case for IDC_FILE_RENAME inside ApplyAction would be shorter, but it would leave the rename text in place when the user goes back to Copy. For that reason the Copy row needs its own text too. The label's initial text probably comes from the dialog template, and the Copy wording there still has to be compared with the new one, since a click on Copy now sets it.

With IDC_FILE_RENAME, the present code sets the source label to "What file would you like to rename?" and leaves the target label as it was. The new code also sets the target label to "What would you like to rename it to?". A later click on IDC_FILE_COPY changes it to "What would you like to copy it to?". With IDC_FILE_DELETE, targetLabel is null, so the label keeps its last text and is disabled together with the field, as it is today. The action 0 matches no row, so the default ActionControls has to carry a null targetLabel, and the target controls stay disabled.

The target browse button still follows browseTarget, so it remains on for Copy and off for Rename. A test should click Copy, Rename and Copy again and check the label's text each time, then click Delete and check that both target controls are disabled. The label's width in the template is also worth checking, because the rename question is slightly longer than the copy question.

@@ -16,19 +16,20 @@
 namespace tessaly {
 namespace {
 
-// What each action asks for. The target's label keeps its copying text for Rename: only the
-// source label changes.
+// What each action asks for, with the questions its labels put.
 struct ActionControls {
     int action;
     const char* sourceLabel;
-    bool target;       // the target's label and field
-    bool browseTarget; // a new name is typed, not looked for
+    const char* targetLabel; // null when the action has no target: its label and field are off
+    bool browseTarget;       // a new name is typed, not looked for
 };
 
 constexpr ActionControls kActions[] = {
-    {IDC_FILE_COPY, "What file would you like to copy?", true, true},
-    {IDC_FILE_RENAME, "What file would you like to rename?", true, false},
-    {IDC_FILE_DELETE, "What file would you like to delete?", false, false},
+    {IDC_FILE_COPY, "What file would you like to copy?", "What would you like to copy it to?",
+     true},
+    {IDC_FILE_RENAME, "What file would you like to rename?", "What would you like to rename it to?",
+     false},
+    {IDC_FILE_DELETE, "What file would you like to delete?", nullptr, false},
 };
 
 } // namespace
@@ -78,7 +79,7 @@
 void CFileOpDlg::ApplyAction(int chosen) {
     // This default stays when no row matches, which is how 0 switches everything off. For
     // IDC_FILE_RENAME the row leaves the target field on and its browse button off.
-    ActionControls shown{0, nullptr, false, false};
+    ActionControls shown{0, nullptr, nullptr, false};
     for (const ActionControls& controls : kActions) {
         if (controls.action == chosen) {
             shown = controls;
@@ -91,8 +92,12 @@
     for (const int control : {IDC_SOURCE_LABEL, IDC_SOURCE, IDC_BROWSE}) {
         ::EnableWindow(Item(control), source);
     }
+    const bool target = shown.targetLabel != nullptr;
+    if (target) {
+        ::SetDlgItemTextA(Handle(), IDC_TARGET_LABEL, shown.targetLabel);
+    }
     for (const int control : {IDC_TARGET_LABEL, IDC_TARGET}) {
-        ::EnableWindow(Item(control), shown.target);
+        ::EnableWindow(Item(control), target);
     }
     ::EnableWindow(Item(IDC_BROWSE_TARGET), shown.browseTarget);
 }
